The ESP decryption fuzz target hands each fresh security association exactly one datagram. The anti-replay bitmap is therefore always empty when it is consulted, and the contexts an entry keeps between packets are never used a second time. We want inputs that run several sealed packets through one association, with sequence numbers close to the window's edges. In every mode, the target should abort if a sequence number is accepted twice or if the window moves wrongly. Bit 5 of the first byte, unused today, may select this for sealed inputs. Inputs without it should keep their layout.

The target builds one `EspTestEntry`, fills one `src` buffer, calls `esp_decrypt_pkt` once and returns. Whatever mode the first byte chooses, the association sees a single datagram and is then destroyed. That is enough for parsing, ICV checks, padding and decompression, but the anti-replay window is a property of several packets in a row.

A fresh entry is value-initialised, so its `replay_map` is all zeros when that single datagram arrives. A sealed input can choose where the window stands, which lets it reach the "too old" and "ahead" decisions. It can never reach the "already seen" decision, because no bit has been set. The code that shifts or clears the bitmap when the window advances does run, but nothing afterwards looks at what it left behind.

The same holds for the state that the entry keeps on purpose. According to the ESP header, the cipher and MAC contexts stay with the entry so that ordinary packets do not allocate. A mistake in resetting such a context only matters from the second packet on, and the target never gets there.

The present checks are also thin on the window. After a refusal, `replay_highest` must be unchanged, which is right. After an acceptance, only `dst.offset` and `dst.len` are checked. If an accepted packet moved the window backwards, or to a number it did not carry, the run would still finish quietly.

So I want a third mode that runs a list of packets on one entry. It applies to sealed inputs only, and bit 5 of the first byte selects it. The target reads bits 0 to 4 today, so raw inputs and sealed inputs without bit 5 keep their layout. A saved sealed input that happens to have bit 5 set is read differently from now on. I accept that, because the bit had no meaning and the fuzzer can mutate such an input back.

I keep raw mode at one datagram. Random bytes almost never authenticate, so a list of raw datagrams would mostly be a list of authentication failures. The ESP header says that hipd is asked to rekey after eight such failures on an incoming association that has passed no packet, and this target is not the place to drive that path. Sealed packets carry a valid tag or ICV, so they should not add to that count.

How the input expresses a sequence number matters a lot. With a free 32-bit number per packet, the fuzzer would rarely land within a thousand of the current position. I use a signed 16-bit step from the highest number so far instead. That range covers both sides of the 959 numbers the window reaches back and the 1024 numbers the bitmap holds. The 4-byte start position still lets an input begin just below 2^32 and cross into the next high half.

The contents need similar help. A sealed single input supplies its own padding, which is the point of that mode, but several bodies in a row would all need valid padding before the window is reached even once. In the new mode the harness therefore appends the padding that the ESP header describes: 1, 2, 3 and so on up to a multiple of 16, 12 or 4, then the pad length and next header 0. For the compressing suites the frame still has to be valid compressed data, so most of those packets will probably be refused. They still exercise an entry that is used again after a refusal.

For checking, I move the buffer set-up and the call into `deliver`, which all modes share. On acceptance it computes `behind`, the 32-bit distance from the window's highest number down to the packet's own number. If the window moved, `behind` must be 0, because the window may only advance to the packet just accepted. If it did not move, `behind` may be at most `ESP_REPLAY_BACK`. The highest number must never fall.

The full 64-bit number is then `after - behind`, and it goes into a set of accepted numbers. An insertion that finds the number already there aborts. I considered keeping the accepted packets and sending them all again at the end, expecting refusals. That expectation is wrong in general, because only the low 32 bits travel: once the window has moved far enough, the same low half can stand for a later number. Comparing full numbers avoids such false alarms. In addition, each accepted datagram is delivered again at once and must be refused. This applies to the raw and single sealed modes too, so each of them now reaches the duplicate check whenever a datagram passes.

Take an input whose first byte is 0x31. It selects suite 5 from `kSuites[1]`, has the `use_evp` bit clear and the sealed bit set. Today bit 5 is ignored, so the rest is one window position, one sequence number and one body, and the run ends after a single call. With the new mode, suppose the position is 1000 and the first record has step 1 and a 10-byte frame. The padding is 4 bytes, the body is 16 bytes long and the sequence number is 1001. If the packet is accepted, the highest number must become 1001, `behind` is 0, and the second delivery must fail. A following step of -959 gives 42, which is exactly 959 behind and may pass. A step of -960 gives 41, and accepting it would abort.

The wrap works with the same arithmetic. From position 0xFFFFFFFF, a step of 1 puts 0 on the wire. If it is accepted, the highest number has to be 4294967296, whose low half is 0, so `behind` is again 0. A step of -1 then carries 0xFFFFFFFF, the unsigned subtraction gives 1, and the set receives 4294967295. No special case is needed.

A few limits keep the mode well behaved. An input too short for the start position does nothing, and the list ends when fewer than 4 bytes remain for a record head. A frame length beyond the remaining bytes is cut to them. A datagram that does not fit behind the headroom is skipped, as it is now. I cap the list at 64 packets, because each delivery clears two buffers with 9128 data bytes each, and steps of up to 32767 make long lists unnecessary for moving the window.

I leave out a comparison of `replay_map` after a refusal. The existing check on `replay_highest` states the contract in terms of the window's position, and the set already catches the harmful outcome, which is a number passing twice. Useful seeds for the new mode are a step of 0 after an accepted packet, steps of -959 and -960, a forward jump of more than 1024 followed by a small step back, and a start at 0xFFFFFFFF. They should run once per suite with both values of the `use_evp` bit.

@@ -5,13 +5,20 @@
 // - sealed: the rest is a window position and the decrypted body with any
 //   pad length and compressed data; the harness encrypts and signs it with the
 //   entry's keys, so the code behind the ICV (padding, decompression, window)
-//   sees hostile contents.
+//   sees hostile contents;
+// - sequence (sealed with bit 5 set): the rest is a window position and several
+//   frames with their steps in the sequence; the harness pads and seals each and
+//   passes them through one entry, so the replay bitmap and the contexts that
+//   the entry keeps are used more than once.
 // Beyond "no crash, no leak, no read or write outside the buffers" it checks
-// that an accepted packet's frame lies inside the output buffer.
+// that an accepted packet's frame lies inside the output buffer, that the
+// window only moves forward and that no sequence number passes twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kSuites[] = {1, 5, 7, 8, 9, 10, 11, 12};
+// Most packets of one sequence input.
+constexpr int kMaxPackets = 64;
 
 void check(bool condition)
 {
@@ -90,6 +99,84 @@
     return p;
 }
 
+// The frame with a sender's padding: 1, 2, 3, ..., pad length, next header 0.
+std::vector<uint8_t> pad(const hip_sadb_entry* e, const uint8_t* frame, size_t len)
+{
+    bool gcm = e->e_type == 20 || e->e_type == 21;
+    bool cbc = e->e_type == 12 || e->e_type == 13;
+    size_t block = gcm ? 12 : cbc ? 16 : 4;
+    size_t n = block - (len + 2) % block;
+    std::vector<uint8_t> body(frame, frame + len);
+    for (size_t i = 1; i <= n; i++)
+        body.push_back(static_cast<uint8_t>(i));
+    body.push_back(static_cast<uint8_t>(n));
+    body.push_back(0);
+    return body;
+}
+
+// Decrypts one datagram with the entry and checks the outcome; true when it was
+// accepted. passed holds the full sequence numbers the entry accepted so far.
+bool deliver(hip_sadb_entry* e, const std::vector<uint8_t>& packet, int use_evp, std::set<uint64_t>& passed)
+{
+    static pkt_buf src, dst;
+    if (packet.size() > BUFF_LEN - PKTBUF_HEADROOM)
+        return false;
+    src = {};
+    dst = {};
+    src.offset = PKTBUF_HEADROOM;
+    if (!packet.empty()) // an empty vector's data() may be null
+        std::memcpy(src.data + src.offset, packet.data(), packet.size());
+    src.len = static_cast<int>(packet.size());
+    dst.offset = PKTBUF_HEADROOM;
+    uint64_t before = e->replay_highest;
+    int r = esp_decrypt_pkt(&src, &dst, e, 1, use_evp);
+    uint64_t after = e->replay_highest;
+    if (r != 0) {
+        check(after == before);
+        return false;
+    }
+    check(dst.offset == PKTBUF_HEADROOM + ESP_PLAINTEXT_OFFSET);
+    check(dst.len >= 0 && dst.offset + dst.len <= BUFF_LEN);
+    uint32_t s;
+    std::memcpy(&s, packet.data() + 4, 4);
+    uint32_t behind = static_cast<uint32_t>(after) - ntohl(s);
+    check(after >= before);
+    check(after == before ? behind <= ESP_REPLAY_BACK : behind == 0);
+    check(passed.insert(after - behind).second);
+    return true;
+}
+
+// Runs a sequence input: the 4-byte window position, then for each packet a
+// signed 16-bit step from the highest sequence number, a 16-bit frame length
+// (cut to the bytes left) and the frame.
+void run_sequence(hip_sadb_entry* e, const uint8_t* data, size_t size, int use_evp)
+{
+    if (size < 4)
+        return;
+    uint32_t highest;
+    std::memcpy(&highest, data, 4);
+    e->replay_highest = highest;
+    data += 4;
+    size -= 4;
+    std::set<uint64_t> passed;
+    for (int i = 0; i < kMaxPackets && size >= 4; i++) {
+        int16_t step;
+        uint16_t wanted;
+        std::memcpy(&step, data, 2);
+        std::memcpy(&wanted, data + 2, 2);
+        data += 4;
+        size -= 4;
+        size_t len = std::min<size_t>(wanted, size);
+        uint32_t seq = static_cast<uint32_t>(e->replay_highest) + static_cast<uint32_t>(step);
+        std::vector<uint8_t> body = pad(e, data, len);
+        std::vector<uint8_t> packet = seal(e, seq, body.data(), body.size());
+        if (deliver(e, packet, use_evp, passed))
+            check(!deliver(e, packet, use_evp, passed));
+        data += len;
+        size -= len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,9 +187,15 @@
     const int suite = kSuites[data[0] & 7];
     const int use_evp = (data[0] >> 3) & 1;
     const bool sealed = (data[0] >> 4) & 1;
+    const bool sequence = sealed && ((data[0] >> 5) & 1);
     testsupport::EspTestEntry in(suite, 0x1234, SADB_ENTRY_DIR_IN);
     data++;
     size--;
+
+    if (sequence) {
+        run_sequence(in.get(), data, size, use_evp);
+        return 0;
+    }
 
     std::vector<uint8_t> packet;
     if (sealed) {
@@ -117,23 +210,8 @@
         packet.assign(data, data + size);
     }
 
-    static pkt_buf src, dst;
-    src = {};
-    dst = {};
-    src.offset = PKTBUF_HEADROOM;
-    if (packet.size() > BUFF_LEN - PKTBUF_HEADROOM)
-        return 0;
-    if (!packet.empty()) // an empty vector's data() may be null
-        std::memcpy(src.data + src.offset, packet.data(), packet.size());
-    src.len = static_cast<int>(packet.size());
-    dst.offset = PKTBUF_HEADROOM;
-    uint64_t before = in->replay_highest;
-    int r = esp_decrypt_pkt(&src, &dst, in.get(), 1, use_evp);
-    if (r == 0) {
-        check(dst.offset == PKTBUF_HEADROOM + ESP_PLAINTEXT_OFFSET);
-        check(dst.len >= 0 && dst.offset + dst.len <= BUFF_LEN);
-    } else {
-        check(in->replay_highest == before);
-    }
+    std::set<uint64_t> passed;
+    if (deliver(in.get(), packet, use_evp, passed))
+        check(!deliver(in.get(), packet, use_evp, passed));
     return 0;
 }
